The pop-up volume slider on the misc panel is awkward to operate. If the pointer slips off it during a drag, the countdown keeps running and can hide the slider while the player still holds it. A volume pushed in during a drag also moves the slider away from where the player has put it. The mouse wheel does nothing over it.

Keep the slider open and under the player's control until the drag ends, then let it close after the usual interval. Let one wheel turn over the slider change the volume by 0.05, reported and unmuting as a finished drag does.

The slider's visibility is driven by hover alone. Both the background and the slider's own trigger call StartClosing when the pointer goes out and CancelClosing when it comes back. StartClosing sets `_closing` and loads `_counter` with Interval, and Update subtracts the frame time and deactivates the slider once the counter is no longer above zero. Nothing in that chain knows whether the player is holding the slider.

That matters because Interval is only 0.1 seconds. Suppose the player drags, the pointer drifts off the slider, and frames last 0.04 seconds. The counter goes from 0.1 to 0.06, 0.02 and then -0.02, so the third Update hides the slider in the middle of the drag. This assumes that the input system reports hover changes while a button is held, which it probably does but which still has to be checked. If it does not, holding the slider open costs nothing.

The second problem is in UpdateVolumeScroll. It writes the pushed value, or 0 while the sound is off, into the slider whenever the slider and the sound button exist. The mediator calls it with the stored volume and with the audio manager's volume, so a push can arrive at any time. ScrollBar moves its value by the pointer's movement, so a push during a drag replaces the position the player has reached, and the rest of the drag continues from the wrong place.

The third gap is the wheel. UIBetterEventTrigger already offers OnMouseScrollSignal, and Init already obtains such a trigger for the slider, falling back to the one on the slider's object or adding a new one. Yet the only thing Init takes from it at that point is onDragEnd. The wiring point exists, so wheel support belongs there.

I need some state that says a drag is in progress, and StartClosing, Update and UpdateVolumeScroll all have to read it. A shared flag captured by the lambdas in Init would not reach those methods, and a new data member would change the class declaration for something the countdown can already express. So I let `_counter` take a special value, infinity, while a drag holds the slider open. A small IsHeld helper gives that check a name, so the special value is never compared by hand in several places.

With that, `_closing` keeps its meaning: the pointer has left and the slider is due to go. During a drag StartClosing still sets `_closing` but leaves the held counter alone, and Update returns early. When the drag ends, the counter is reset to Interval. If the pointer is outside by then, `_closing` is still true and the countdown runs from the full 0.1. If the pointer has come back, CancelClosing has already cleared `_closing` and the slider stays up. No separate record of the pointer's position is needed.

Take the same example with frames of 0.04. On drag start the counter becomes infinite, and leaving the slider sets `_closing` only, so any number of frames can pass with the slider still visible. After the release the counter is 0.1, and the slider goes on the third Update from there.

The hold has to end before OnSliderReleased dispatches anything. A listener of SoundVolumeChangedSignal or of the sound button's state change may answer by pushing the volume back through UpdateVolumeScroll, and that push must take effect as it does today. Ending the hold at the very top of the method, ahead of the check for a missing slider, also means that the hold does not outlive its drag when the slider is gone.

Ignoring pushed values during a drag loses nothing lasting, because the release reports the slider's own value and that supersedes the push. One case deserves care: the panel might be hidden in the middle of a drag, and the drag end might then never arrive. I therefore ignore a push only while the slider is active in the hierarchy, so a hidden slider still takes the value meant for it. If a hold does survive such an interruption, the end of the next drag clears it.

For the wheel I use only the sign of the delta. The trigger passes on a float whose unit depends on the input back end, and multiplying by it could make one turn either imperceptible or a jump to full volume. I take a positive delta as louder, which matches the bar's rule that upward movement raises the value, but the sign the back end sends should be checked once by hand.

Repeatedly adding 0.05 in floating point would drift, and on the way down it could stop just above zero. Instead I round the value to the nearest of 20 notches, move one notch, clamp and divide. A slider at 0.6 is on notch 12, so a turn up gives 13 / 20, which is 0.65. A dragged value of 0.62 also rounds to notch 12, so a turn up gives 0.65 and a turn down gives 0.55. From there on the values stay on the grid and reach exactly 0 and exactly 1.

A turn that cannot move the slider should do nothing at all. At 0 with the sound off, a downward turn would otherwise go through OnSliderReleased and end the mute without changing the volume. So the handler compares the stepped value with the current one and stops if they are equal. An upward turn while muted starts from the 0 that the slider shows, reports 0.05 and switches the sound on, just as releasing a short drag would. The wheel is also ignored during a drag, since reporting from there would end the hold early.

Each effective wheel turn reports immediately through OnSliderReleased, because a wheel has no moment of release to wait for. A drag still reports once, at its end. Reusing that method keeps the two ways of choosing a volume identical for listeners. I move the lookup of the slider's trigger into a local helper, because it now serves three subscriptions and its order of preference must stay the same: the template's trigger, then one on the object, then a new one. The drag and wheel subscriptions stay outside the `withSlider` condition, so a template without the hover parts gets them too.

Tests should start a drag on the slider's trigger, send hover out, advance well past Interval and expect the slider to be active, then end the drag and expect it to hide after the interval. A second test should push a value during the drag and expect the slider not to move, then push again after the end and expect it to follow. A third should send wheel turns from 0.6, from 0 and from 1, and check both the slider and how many times SoundVolumeChangedSignal fires. A drag end without a drag start should keep reporting as it does now.

@@ -1,17 +1,55 @@
 /*
  * Wires the misc panel's buttons, its volume slider and their help, and reports what the player
  * does through signals. Hovering over the sound button opens the slider; leaving the slider or its
- * background starts a countdown that Update runs down before hiding it. Values pushed in by the
+ * background starts a countdown that Update runs down before hiding it. A drag holds the slider
+ * open and keeps pushed values off it until the drag ends; a turn of the wheel over the slider
+ * moves the volume by one notch. Apart from that, values pushed in by the
  * mediator go through Initialize or SetValue, while the player's changes go out as signals.
  * Widgets are held weakly, so each use looks them up again and copes with a missing one.
  */
 #include "ui/dialogs/MiscGamePanelView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Screen.h"
 #include "engine/scene/GameObject.h"
 
 namespace cv {
+
+namespace {
+
+// The countdown's value while a drag holds the slider open. A real countdown starts at Interval
+// and only falls, so it never takes this value.
+constexpr float HeldOpen = std::numeric_limits<float>::infinity();
+
+// Wheel notches from silence to full volume: one notch is 0.05.
+constexpr float WheelNotches = 20;
+
+bool IsHeld(float counter) { return counter == HeldOpen; }
+
+// The volume one notch up or down from `value`. Only the direction of the turn counts, as the size
+// of `delta` depends on the device. The result is always a whole notch, so repeated turns do not
+// drift and end at exactly 0 or 1: 0.6 goes up to 0.65, and so does 0.62.
+float SteppedVolume(float value, float delta) {
+    if (delta == 0) return value;
+    const float notch = std::round(value * WheelNotches) + (delta > 0 ? 1.0f : -1.0f);
+    return std::clamp(notch, 0.0f, WheelNotches) / WheelNotches;
+}
+
+// The trigger that takes the slider's drags and wheel turns: the template's if set, then one
+// already on the slider's object, and a new one only as a last resort.
+std::shared_ptr<UIBetterEventTrigger> SliderInput(GameObject& slider,
+                                                  const std::shared_ptr<UIBetterEventTrigger>& fromTemplate) {
+    if (fromTemplate) return fromTemplate;
+    if (auto present = slider.GetComponent<UIBetterEventTrigger>()) return present;
+    return slider.AddComponent<UIBetterEventTrigger>();
+}
+
+}  // namespace
 
 // Has no guard against a second call, which would add each listener again, so call it once for a
 // view.
@@ -33,7 +71,7 @@
     auto background = ScrollBackgroundEventTrigger.lock();
     auto sliderTrigger = VolumeScrollEventTrigger.lock();
     // Hover opening needs all four parts; if one is missing, none of this wiring is done, though
-    // the end of a drag is still handled further down.
+    // drags and wheel turns are still handled further down.
     const bool withSlider = slider && soundTrigger && background && sliderTrigger;
     if (withSlider) {
         // Leaving the sound button alone does not start the countdown; only the background and the
@@ -45,7 +83,8 @@
             if (auto button = SoundBtn.lock()) button->Trigger();
         });
         // Both triggers share one countdown, since moving from the background to the slider means
-        // leaving one and entering the other.
+        // leaving one and entering the other. Leaving during a drag is only noted; the countdown
+        // then starts when the drag ends.
         for (EventTrigger* trigger : {static_cast<EventTrigger*>(background.get()), static_cast<EventTrigger*>(sliderTrigger.get())})
             trigger->OnHoverSignal.AddListener([this](bool over) {
                 if (over) CancelClosing();
@@ -75,17 +114,31 @@
             SubscribeTooltip(*sound->GetGameObject(), [this] { ShowHelp(SoundWidget(), UIHelp::SoundIcon, true); }, closeHelp);
         return;
     }
-    // Takes the slider's own trigger if set, then one already on its object, and adds a new one
-    // only as a last resort.
-    auto dragEnd = sliderTrigger ? sliderTrigger : slider->GetGameObject()->GetComponent<UIBetterEventTrigger>();
-    if (!dragEnd) dragEnd = slider->GetGameObject()->AddComponent<UIBetterEventTrigger>();
+    auto sliderInput = SliderInput(*slider->GetGameObject(), sliderTrigger);
+    // From here until the drag ends the slider neither hides nor takes pushed values.
+    sliderInput->onDragStart.Add([this] { _counter = HeldOpen; });
     // The volume is reported once, when the drag ends, and not for each step of it.
-    dragEnd->onDragEnd.Add([this] { OnSliderReleased(); });
+    sliderInput->onDragEnd.Add([this] { OnSliderReleased(); });
+    // The wheel has no end to wait for, so each turn that moves the slider is reported at once.
+    sliderInput->OnMouseScrollSignal.AddListener([this](float delta) {
+        auto bar = VolumeScroll.lock();
+        // During a drag the pointer alone moves the slider; a report from here would end the hold.
+        if (!bar || IsHeld(_counter)) return;
+        const float volume = SteppedVolume(bar->Value(), delta);
+        // A turn past either end changes nothing, so it must not end a mute either.
+        if (volume == bar->Value()) return;
+        bar->SetValue(volume);
+        OnSliderReleased();
+    });
 }
 
 void MiscGamePanelView::UpdateVolumeScroll(float value) {
     auto slider = VolumeScroll.lock();
     auto sound = SoundBtn.lock();
+    // A value pushed in during a drag would move the slider away from where the player has put it,
+    // and the end of the drag reports the player's value anyway. A hidden slider is not being
+    // dragged, so it takes the value even if the end of its last drag never came.
+    if (slider && IsHeld(_counter) && slider->GetGameObject()->ActiveInHierarchy()) return;
     // With the sound off the slider stands at 0 whatever the value: 0.6 shows as 0.6 when on and
     // as 0 when off.
     if (slider && sound) slider->SetValue(sound->State() ? value : 0);
@@ -137,12 +190,14 @@
 
 void MiscGamePanelView::StartClosing() {
     _closing = true;
-    // Leaving again restarts the full interval instead of continuing an old countdown.
-    _counter = Interval;
+    // Leaving again restarts the full interval instead of continuing an old countdown. During a
+    // drag the hold stays, and OnSliderReleased sets the interval.
+    if (!IsHeld(_counter)) _counter = Interval;
 }
 
 void MiscGamePanelView::Update() {
-    if (!_closing) return;
+    // A slider that is being dragged stays up, wherever the pointer is.
+    if (!_closing || IsHeld(_counter)) return;
     // With an Interval of 1 and frames of 0.4 the counter runs 0.6, 0.2, -0.2, so the slider hides
     // on the third frame.
     _counter -= Runtime::Instance().DeltaTime();
@@ -151,7 +206,11 @@
     if (auto slider = VolumeScroll.lock()) slider->GetGameObject()->SetActive(false);
 }
 
+// Reports the volume the player has chosen, by the end of a drag or by a turn of the wheel.
 void MiscGamePanelView::OnSliderReleased() {
+    // The hold ends before anything is dispatched, so that a listener can push a value back. If the
+    // pointer left during the drag, _closing is set and the full interval runs from here.
+    if (IsHeld(_counter)) _counter = Interval;
     auto slider = VolumeScroll.lock();
     if (!slider) return;
     SoundVolumeChangedSignal.Dispatch(slider->Value());
